The alarm preset window hides its own problems. A stored preset that is not in the option list shows as a different entry, a preset picked in a combo can be refused without being stored, and a missing ALARM edit record leaves the combos unloaded. None of these leaves a trace. Each should give a warning naming the details at hand, so the cause can be found. What is shown and stored must not change.

setCtrl() and sl_changeIndex() both handle bad input safely but silently. setCtrl() limits a stored preset with qBound() to the entries of the combo and blocks the signals, so the record keeps its own value while the screen shows another. It also returns without a word when editAlarm() gives null. sl_changeIndex() returns in the same silent way when the record, the source, the camera or the index fails its test, although the combo already shows the new choice. Someone looking into a camera that goes to an unexpected preset has nothing to start from.

Two examples show the gap. Suppose the list has 16 entries and preset_motion[0][2] holds 40. The combo of camera 3 gets index 15, and today nothing says that 40 is stored. With the change the combo still gets 15, and a warning for motion 1 contains "camera 3: 40 shown as 15". Now suppose sensor mode with m_srcCount 0, m_src 0 and 16 cameras, and sl_changeIndex(2, 5) arrives. Today it returns silently. Afterwards it still stores nothing, but the warning reads that entry 5 of camera 3 is not stored for sensor 1, with 0 sources and 16 cameras.

I report from these two functions because the differing value and the refused choice are both known there. Correcting the stored value in setCtrl() would also remove the mismatch, but it would change settings that the user never touched, which the existing comment rules out. For the mismatch I compare the stored value with currentIndex() after setCurrentIndex(), not with the result of qBound(). That reports what the combo really shows, even for an empty list, where the index stays at -1. The cameras are gathered into a single warning per load, so a damaged table does not give up to 16 lines for one source.

Two silent returns stay silent on purpose. A source outside m_srcCount in setCtrl() is the normal state of a unit without sensors, so a warning on loading would be noise; it becomes interesting when somebody picks a preset that cannot be kept, and sl_changeIndex() covers that. A negative idx means no selection, so nothing is lost. I test it first and separately, which leaves the outcome as it is, since every failed test ends in a return without a store. The missing record gets its own message in setCtrl(), and in sl_changeIndex() it is added to the refusal text, because the counts alone would not explain that case.

A test should pin down that a stored 40 stays 40 in the record after loading while the combo shows the last entry, and that one warning names the camera and both values. Values within the list should give no warning. A refused choice should leave both preset tables untouched and warn once, and a call with idx -1 should do neither. The warning repeats whenever the same source is loaded again, which I accept, because remembering reported values would add state for little gain.

@@ -260,11 +260,16 @@
 void TSetupAlarmPreset::setCtrl()
 {
     const PropAlarm *a = editAlarm();
+    if (!a) {
+        qWarning("alarm preset: no ALARM edit record, the combos are not loaded");
+        return;
+    }
     // With no sources, the combos keep what they show, and sl_changeIndex() refuses edits by the
     // same test.
-    if (!a || m_src < 0 || m_src >= m_srcCount)
+    if (m_src < 0 || m_src >= m_srcCount)
         return;
     const int n = cameraCount();
+    QStringList differing;
     for (int j = 0; j < n; ++j) {
         const int v = m_isMotion ? a->preset_motion[m_src][j] : a->preset_sensor[m_src][j];
         const bool blocked = m_combo[j]->blockSignals(true);
@@ -272,7 +277,16 @@
         // record keeps its own value until the user picks another.
         m_combo[j]->setCurrentIndex(qBound(0, v, m_combo[j]->count() - 1));
         m_combo[j]->blockSignals(blocked);
-    }
+        // Read back from the combo, as an empty list leaves it at -1.
+        const int shown = m_combo[j]->currentIndex();
+        if (shown != v)
+            differing += QString::fromLatin1("camera %1: %2 shown as %3").arg(j + 1).arg(v).arg(shown);
+    }
+    // One line for the whole source, not one per camera.
+    if (!differing.isEmpty())
+        qWarning("alarm preset: %s %d has stored presets outside the list (%s)",
+                 m_isMotion ? "motion" : "sensor", m_src + 1,
+                 qPrintable(differing.join(QLatin1String(", "))));
 }
 
 void TSetupAlarmPreset::cancel()
@@ -303,11 +317,18 @@
 
 void TSetupAlarmPreset::sl_changeIndex(int id, int idx)
 {
+    // A negative idx means no selection: there is nothing to store and nothing to report.
+    if (idx < 0)
+        return;
     PropAlarm *a = editAlarm();
-    // The bounds keep both table indexes within the sources and cameras on offer; a negative idx
-    // means no selection and is not stored.
-    if (!a || m_src < 0 || m_src >= m_srcCount || id < 0 || id >= cameraCount() || idx < 0)
-        return;
+    // The bounds keep both table indexes within the sources and cameras on offer. The combo already
+    // shows the refused choice, so the refusal is reported.
+    if (!a || m_src < 0 || m_src >= m_srcCount || id < 0 || id >= cameraCount()) {
+        qWarning("alarm preset: entry %d of camera %d not stored for %s %d (%d sources, %d cameras%s)",
+                 idx, id + 1, m_isMotion ? "motion" : "sensor", m_src + 1, m_srcCount, cameraCount(),
+                 a ? "" : ", no ALARM edit record");
+        return;
+    }
     if (m_isMotion)
         a->preset_motion[m_src][id] = idx;
     else
